The hostile directory tests only ever let a directory's first line end decide how it is read. The PAKLIST_LINE_ENDS setting, dos or unix, is never tried on garbage or on mixed line ends, although it decides which entries are taken and what is written back. The garbage run also stops being lines at its first Ctrl-Z, so most of its bytes never meet the line rule. Run these directories with the setting unset, dos and unix, and include garbage without a Ctrl-Z. The randomly strewn directories should also be watched for started processes, over more rounds.

The directory tests hold the program against a plain model of the line rule. Rewritten asks ModelLines for the lines with LineEnds::kFirstEnd, and the strewn-directory test does the same when it works out which lines are listed. The first CR or LF of the file therefore always picks the convention, and the tests never impose one.

The program has a second way in. PAKLIST_LINE_ENDS set to dos or unix fixes the convention, whatever the file's first end says. This matters most for exactly the files these tests build, where CR, LF and NUL are mixed at random. A program that ignored the setting for the directory would still pass both tests as they stand.

There is a second gap in the garbage test. Its 200000 bytes are drawn from all 256 values, and the test insists that a Ctrl-Z is among them. A Ctrl-Z ends the lines, and on average the first one comes about 256 bytes in. Everything after it is copied as it is, so the test says a lot about passing bytes through and little about the line rule.

A small directory shows what the setting changes. Take three waiting entries A, B and C for the caller, with a LF after A, a CR after B and a CR LF after C. When the setting is unset or unix, A is one line, and B, the CR and C together are the next. A and B are listed, C's flag stays "*", and the CR is kept as text.

With dos set, the same bytes read differently. The LF after A is text, so A and B share a line, which the CR ends, and C is a line of its own. A and C are listed, B keeps its "*", and the lone CR gains a LF in the rewritten directory. Today no test asks for this result, because the model is only consulted with kFirstEnd when the expected results are worked out.

I want the setting to be a test parameter and not a second copy of each test. LineEndsCase pairs the convention the model must use with the environment the program gets, so the two can't drift apart within a test body. The three cases are unset, dos and unix, and the fixture still derives from HostileRun, so the SetUp check that skips when tracing is refused keeps applying.

RunWatched needs a way to pass the environment on. Board already has RunWith for extra settings, but that run is not traced, and using it would give up the check that no process is started. I prefer a third, defaulted argument on RunWatched, added after the drive mapping. The calls that give only a board, or a board and arguments, keep their meaning.

Rewritten takes the convention as a required argument placed before the flags. A default of kFirstEnd would be shorter, but it would let a new test forget the setting and compare against the wrong model without anyone noticing. The rest of the function already works from model.convention when it chooses the end for an unfinished last line, so a fixed convention needs no other change there.

For the garbage I keep the run over every byte value and its assertion that a Ctrl-Z is present, and I add a second run with the Ctrl-Z left out. Both go through one helper that checks the status, the transcript, PAKLIST.OLD, the directory and PAKLIST.NEW. With no Ctrl-Z, the line rule has to handle all 200000 bytes, including CRs followed by NULs.

The second garbage test also compares the dos and unix models with each other. In a DOS file each lone CR that ends a line gains a LF, while in a Unix file a lone CR is text, so the two results must differ for this input. If they were ever equal, the cases could not tell whether the setting was obeyed, and the test should say so itself.

The model is shared by every expectation so far, which leaves one weakness: a misreading in the model could match one in the program. The mixed-ends test therefore writes its results out by hand. It tries a LF first and a CR first, because each fixed setting only contradicts the file in one of the two orders. For the CR first under unix, A and C are listed and the lone CR stays alone.

The list keeps CR LF in all of these expectations. Its format belongs to PAKLIST_LIST, whose default is dos, and not to PAKLIST_LINE_ENDS. The configuration and door information files on the board use CR LF too, and a CR right before a LF belongs to the line end in a Unix file, so the unix setting reads them correctly as well.

The strewn-directory test becomes parameterised in the same way, and its run goes through RunWatched instead of board.Run(), which records no process starts. I check only watched.processes there, because these directories carry no shell payload and so there is no file to search for after each round. I also raise the rounds from 24 to 40. The seed stays, so the first 24 directories are the ones used today, and a fixed convention gets more lines with which to reach the existing minimum of 10 listed.

What remains to be pinned down is covered by the exact comparisons: which flags change, which names are listed, and each byte written back. The cost is three times as many runs for these tests, plus the extra rounds, all under ptrace. That is probably acceptable because each strewn directory has only 12 entries. If it ever becomes slow, the number of rounds is the place to save, not the settings.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -35,13 +36,17 @@
   std::vector<long> processes;  // system calls that would start a process
 };
 
-// Runs on the board from its cwd/ and notes every attempt to start another
-// process or program.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs on the board from its cwd/, with `settings` in the environment
+// besides, and notes every attempt to start another process or program.
 WatchedRun RunWatched(const Board& board,
-                      const std::vector<std::string>& args = Board::StandardArgs()) {
+                      const std::vector<std::string>& args = Board::StandardArgs(),
+                      const Settings& settings = {}) {
   ProgramOptions options;
   options.cwd = board.Host("cwd");
   options.env = {{"PAKLIST_DRIVE_C", board.Root()}};
+  options.env.insert(options.env.end(), settings.begin(), settings.end());
   options.press_keys = true;
   WatchedRun watched;
   watched.run = TracePaklist(args, options, "", [&](const SyscallStop& stop) {
@@ -373,9 +378,11 @@
 // What the rewritten directory must hold, from the plain model of the line
 // rule: every byte as it stands, but for the flag of each line in `taken`
 // (by index), a LF after a CR alone, the file's own end after a last line
-// without one, and from a Ctrl-Z on everything unchanged.
-std::string Rewritten(std::string_view directory, const std::vector<bool>& taken = {}) {
-  const ModelFile model = ModelLines(directory, LineEnds::kFirstEnd);
+// without one, and from a Ctrl-Z on everything unchanged. `ends` is the
+// convention the run was told to read with.
+std::string Rewritten(std::string_view directory, LineEnds ends,
+                      const std::vector<bool>& taken = {}) {
+  const ModelFile model = ModelLines(directory, ends);
   std::string expected;
   for (std::size_t i = 0; i < model.lines.size(); ++i) {
     std::string bytes = model.lines[i].bytes;
@@ -397,22 +404,90 @@
   return expected + model.rest;
 }
 
-TEST_F(HostileRun, GarbageDirectoryOfEveryByteComesBackByteForByte) {
-  Board board;
-  const std::string garbage = Garbage(200000, 2);
-  ASSERT_NE(garbage.find('\x1a'), std::string::npos);  // the bytes after it must survive too
+// The line ends a run is told to read its files with, and the environment
+// that tells it.
+struct LineEndsCase {
+  std::string name;
+  LineEnds ends = LineEnds::kFirstEnd;
+  Settings settings = {};
+  friend void PrintTo(const LineEndsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineEndsRun : public HostileRun, public ::testing::WithParamInterface<LineEndsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineEndsRun,
+    ::testing::Values(LineEndsCase{.name = "Unset"},
+                      LineEndsCase{.name = "Dos",
+                                   .ends = LineEnds::kDos,
+                                   .settings = {{"PAKLIST_LINE_ENDS", "dos"}}},
+                      LineEndsCase{.name = "Unix",
+                                   .ends = LineEnds::kUnix,
+                                   .settings = {{"PAKLIST_LINE_ENDS", "unix"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Runs on `garbage`, which holds no entry for the caller, as its directory:
+// it is written back as the line rule has it.
+void ExpectWrittenBack(const std::string& garbage, const LineEndsCase& c) {
+  Board board;
   board.WriteDirectory(garbage);
-
-  const WatchedRun watched = RunWatched(board);
+  const std::string rewritten = Rewritten(garbage, c.ends);
+
+  const WatchedRun watched = RunWatched(board, Board::StandardArgs(), c.settings);
 
   EXPECT_EQ(watched.run.status, 0) << watched.run.out << watched.run.err;
   EXPECT_THAT(watched.run.out,
               ::testing::EndsWith(Board::CopyBackTranscript() + std::string(kExitTranscript)));
   EXPECT_TRUE(ReadFile(board.OldFile()) == garbage);
-  EXPECT_TRUE(ReadFile(board.DirectoryFile()) == Rewritten(garbage));
-  EXPECT_TRUE(ReadFile(board.NewFile()) == Rewritten(garbage));
+  EXPECT_TRUE(ReadFile(board.DirectoryFile()) == rewritten);
+  EXPECT_TRUE(ReadFile(board.NewFile()) == rewritten);
   EXPECT_GE(garbage.size(), 200000u);
   ExpectNothingStarted(board, watched);
+}
+
+TEST_P(LineEndsRun, GarbageDirectoryOfEveryByteComesBackByteForByte) {
+  const std::string garbage = Garbage(200000, 2);
+  ASSERT_NE(garbage.find('\x1a'), std::string::npos);  // the bytes after it must survive too
+  ExpectWrittenBack(garbage, GetParam());
+}
+
+// Without a Ctrl-Z the line rule reads the garbage to its last byte.
+TEST_P(LineEndsRun, GarbageDirectoryWithoutCtrlZComesBackByteForByte) {
+  const std::string garbage = Garbage(200000, 6, "\x1a");
+  EXPECT_FALSE(Rewritten(garbage, LineEnds::kDos) == Rewritten(garbage, LineEnds::kUnix))
+      << "the garbage can't tell the settings apart";
+  ExpectWrittenBack(garbage, GetParam());
+}
+
+// Three waiting entries with a LF alone and a CR alone between them, in
+// either order. The one that is no line end under the setting is text: the
+// entry after it belongs to the line before and is not taken.
+TEST_P(LineEndsRun, MixedLineEndsAreReadAsSet) {
+  const LineEndsCase& c = GetParam();
+  for (const bool lf_first : {true, false}) {
+    SCOPED_TRACE(lf_first ? "LF first" : "CR first");
+    const auto text = [&](const std::string& flags, const std::string& cr) {
+      return DirectoryLine("A.ZIP", kCaller, flags[0]) + (lf_first ? "\n" : cr) +
+             DirectoryLine("B.ZIP", kCaller, flags[1]) + (lf_first ? cr : "\n") +
+             DirectoryLine("C.ZIP", kCaller, flags[2]) + "\r\n";
+    };
+    const bool lf_ends = c.ends == LineEnds::kFirstEnd ? lf_first : c.ends == LineEnds::kUnix;
+    const bool takes_b = lf_ends == lf_first;
+    Board board;
+    board.WriteDirectory(text("***", "\r"));
+
+    const WatchedRun watched = RunWatched(board, Board::StandardArgs(), c.settings);
+
+    EXPECT_EQ(watched.run.status, 0) << watched.run.out << watched.run.err;
+    // A CR alone that ends a line gets its LF.
+    EXPECT_THAT(ReadFile(board.DirectoryFile()),
+                Optional(Eq(text(takes_b ? "!!*" : "!*!", lf_ends ? "\r" : "\r\n"))));
+    EXPECT_THAT(ReadFile(board.ListFile()),
+                Optional(Eq("C:\\FILES\\" + NameColumns("A.ZIP") + "\r\nC:\\FILES\\" +
+                            NameColumns(takes_b ? "B.ZIP" : "C.ZIP") +
+                            "\r\nC:\\FILES\\EPILOG\r\n")));
+    ExpectNothingStarted(board, watched);
+  }
 }
 
 // Whether a NUL stands after the 73rd byte of `bytes` that is not one and
@@ -431,11 +506,12 @@
 // rewritten directory changes only the flags of the lines that were listed,
 // and the list names exactly those. An addressee with a NUL among its
 // columns is another caller's, whatever the rules see of it.
-TEST_F(HostileRun, AnyDirectoryChangesOnlyInTheFlagsOfWhatIsListed) {
+TEST_P(LineEndsRun, AnyDirectoryChangesOnlyInTheFlagsOfWhatIsListed) {
+  const LineEndsCase& c = GetParam();
   std::mt19937 random(20261224);
   int listed = 0;
   const std::string strewn("\0\r\n\x1a\t\x1b", 6);
-  for (int round = 0; round < 24 && !HasFailure(); ++round) {
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string directory;
     for (int i = 0; i < 12; ++i) {
@@ -451,11 +527,12 @@
     Board board;
     board.WriteDirectory(directory);
 
-    const ProgramRun run = board.Run();
-
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const WatchedRun watched = RunWatched(board, Board::StandardArgs(), c.settings);
+
+    ASSERT_EQ(watched.run.status, 0) << watched.run.out << watched.run.err;
+    EXPECT_THAT(watched.processes, IsEmpty()) << "the run started a process";
     // The listed lines, as the model reads them: waiting for the caller.
-    const ModelFile model = ModelLines(directory, LineEnds::kFirstEnd);
+    const ModelFile model = ModelLines(directory, c.ends);
     std::vector<bool> taken;
     std::string list;
     for (const ModelLine& line : model.lines) {
@@ -471,7 +548,7 @@
       if (listable) list += "C:\\FILES\\" + name + "\r\n";
       listed += listable ? 1 : 0;
     }
-    EXPECT_TRUE(ReadFile(board.DirectoryFile()) == Rewritten(directory, taken));
+    EXPECT_TRUE(ReadFile(board.DirectoryFile()) == Rewritten(directory, c.ends, taken));
     if (list.empty()) {
       EXPECT_FALSE(Exists(board.ListFile()));
     } else {
